Each time the inconsistencies report is laid out, the column captions, field names, component names and company/period labels are converted from narrow strings or concatenated at run time. Every one of those texts is fixed when the program is compiled, so the conversions and their heap allocations are wasted work, repeated on every build of the layout. Building these header and detail elements should no longer convert, join or compare text. The resulting report must stay identical: same component names, captions, fields, positions and fonts, and the description must remain the one column that wraps.

The column table holds `titulo` and `campo` as `const char*`, so the loop over it has to turn them into `QString` each time the layout is built. For each column it calls `QString::fromUtf8` for the caption and `QString::fromLatin1` for the field, and it appends `campo` to two prefixes, `ppLabel_` and `ppDBText_`, to obtain the component names. That makes four strings per column, each with its own heap buffer, or 24 for the six columns.

The company and period pair in the header repeats the pattern. Each entry of `campos` has a `rotulo` and a `nome` in narrow characters, and the loop converts the caption, converts the name, and converts the name once more to append `Rotulo`. That gives at least three buffers per entry, so one call to `MontaRelatorioInconsistencias` allocates about 30 buffers for texts that never vary.

I should be honest about the scale. This code runs once per layout, not once per printed row, so the gain is a modest constant and not something that grows with the number of inconsistencies. It is still the repeated work that this function can avoid by itself, because the rest of what it does is to create components that the report needs. The cost of walking the rows belongs to the report engine, and I leave that alone.

The remedy is already in use here: the title and the `-` placeholder are written with `QStringLiteral`. Such a `QString` refers to character data stored in the binary, and copying it into a component shares that data without allocating. I therefore make the text members of both tables `QString`, fill them with literals, and pass them straight to `add`. The `rpt::Label` and `rpt::DBText` constructors take their strings by value and move them into members, so no buffer appears on the way in.

The joined names need a decision, because a literal prefix plus a literal field would still allocate for the result. I store the complete names in the table as `nomeLegenda` and `nomeValor`, and the header pair gets `nomeRotulo`. The price is that a field name now occurs three times in its row of the table, so a typing slip could make a name disagree with its field. I accept this because the three spellings sit next to each other, and because a full name such as `ppDBText_CHAVE` can then be found by a plain search.

I also have to decide where the column table lives. If it stayed at namespace scope with `QString` members, its objects would probably be constructed at program start, even in sessions that never open this report. A local `const` array, like `campos`, avoids that, and constructing it costs only a few pointer and size assignments per string. A function-local `static` would save those assignments but would add an initialisation guard and destruction at exit, which is not worth it here. The array becomes `colunas`, since it is now a local variable, while the `ColunaRelatorio` struct stays in the anonymous namespace.

The wrapping rule is the other piece of text work in the column loop. At present every column wraps its `campo` in a `QLatin1String` and compares it with `DESCRICAO_ERRO`, although the answer is known when the table is written. A `quebra` member that defaults to `false`, with `true` given only in the description's row, expresses the same rule as data. The existing comment that only the description wraps stays accurate above the simpler assignment.

Taking `CHAVE` as an example, the present code builds `ppLabel_CHAVE` and `ppDBText_CHAVE` by appending, converts `Chave` and `CHAVE`, and sets `wordWrap` to false after a comparison. With the new table the same four strings come from literals, `quebra` is false by default, and the rectangles still use `x` 34 and `largura` 25. For `DESCRICAO_ERRO` the names are `ppLabel_DESCRICAO_ERRO` and `ppDBText_DESCRICAO_ERRO`, the position is 122 with width 75.3, and `wordWrap` is true under both versions.

For the period entry, the present code joins `pplbPeriodo` and `Rotulo` into `pplbPeriodoRotulo`, and the new table states that name directly. The value label keeps the name `pplbPeriodo`, and its rectangle still begins at `c.x + 17`, which is 137. These names matter, because `rpt::Report` finds components by name and its `require` throws `NameNotFound` when one is absent. Accented captions such as `Período:` and `Espécie` are safe as well, since the title already puts accented text inside `QStringLiteral`.

Nothing changes for the caller, which passes a report and a pipeline exactly as before. The function's signature is untouched, components are added to each band in the same order, and `rpt::DBText` still receives a null pipeline, which means the report's own. The opening comment gains one sentence on why these texts are literals, so that nobody later shortens the tables by bringing the concatenation back.

A test should build the layout on an empty report and pin down what the literals could get wrong. For each of the six fields it should find `ppLabel_` plus the field and `ppDBText_` plus the field, then check the caption, the `field` member and the rectangles. It should also check that `wordWrap` is set on the description alone, and that `pplbEmpresa`, `pplbPeriodo` and their `Rotulo` companions exist with the expected captions. I would not assert allocation counts, because those depend on Qt internals.

@@ -4,24 +4,22 @@
  * fields read the pipeline's columns by field name. One table drives both the header captions and
  * the detail fields, so each caption sits directly above its value. The company and period labels
  * start with a placeholder "-" for a before-print handler to replace, which finds them by name.
+ * The tables hold every caption, field and component name as a whole QStringLiteral, so laying out
+ * the report neither converts nor joins text.
  */
 #include "relatorio_inconsistencias.h"
 
 namespace {
 
 struct ColunaRelatorio {
-    const char* titulo;
-    const char* campo;
+    QString titulo;
+    QString campo;
     // Positions on the line, in millimetres from the left margin. The columns leave a 1 mm gap:
     // Empresa spans 0 to 14 and Data starts at 15.
     double x, largura; // mm
-};
-
-// The description takes what is left of the line and wraps within it.
-const ColunaRelatorio kColunas[] = {
-    {"Empresa", "CODIGO_EMPRESA", 0, 14}, {"Data", "DATA", 15, 18},
-    {"Chave", "CHAVE", 34, 25},           {"Espécie", "ESPECIE", 60, 30},
-    {"Documento", "DOCUMENTO", 91, 30},   {"Descrição", "DESCRICAO_ERRO", 122, 75.3},
+    // Component names: "ppLabel_" and "ppDBText_" followed by the field.
+    QString nomeLegenda, nomeValor;
+    bool quebra = false; // the value wraps within its width
 };
 
 // Draws a horizontal rule half a millimetre tall, across the given width, at height y.
@@ -38,6 +36,21 @@
     // Each full-width rule and the title use the page's printable width, so they follow the page
     // setup above.
     const double largura = relatorio.page.printableWidth();
+    // The description takes what is left of the line and wraps within it.
+    const ColunaRelatorio colunas[] = {
+        {QStringLiteral("Empresa"), QStringLiteral("CODIGO_EMPRESA"), 0, 14,
+         QStringLiteral("ppLabel_CODIGO_EMPRESA"), QStringLiteral("ppDBText_CODIGO_EMPRESA")},
+        {QStringLiteral("Data"), QStringLiteral("DATA"), 15, 18,
+         QStringLiteral("ppLabel_DATA"), QStringLiteral("ppDBText_DATA")},
+        {QStringLiteral("Chave"), QStringLiteral("CHAVE"), 34, 25,
+         QStringLiteral("ppLabel_CHAVE"), QStringLiteral("ppDBText_CHAVE")},
+        {QStringLiteral("Espécie"), QStringLiteral("ESPECIE"), 60, 30,
+         QStringLiteral("ppLabel_ESPECIE"), QStringLiteral("ppDBText_ESPECIE")},
+        {QStringLiteral("Documento"), QStringLiteral("DOCUMENTO"), 91, 30,
+         QStringLiteral("ppLabel_DOCUMENTO"), QStringLiteral("ppDBText_DOCUMENTO")},
+        {QStringLiteral("Descrição"), QStringLiteral("DESCRICAO_ERRO"), 122, 75.3,
+         QStringLiteral("ppLabel_DESCRICAO_ERRO"), QStringLiteral("ppDBText_DESCRICAO_ERRO"), true},
+    };
 
     rpt::Band& cabecalho = relatorio.pageHeader(24, QStringLiteral("ppHeaderBand1"));
     auto& titulo =
@@ -47,32 +60,33 @@
     titulo.align = rpt::Align::Right;
     linha(cabecalho, QStringLiteral("ppLine1"), 8, largura);
     const struct {
-        const char *rotulo, *nome;
+        QString rotulo, nomeRotulo, nome;
         double x;
-    } campos[] = {{"Empresa:", "pplbEmpresa", 0}, {"Período:", "pplbPeriodo", 120}};
+    } campos[] = {
+        {QStringLiteral("Empresa:"), QStringLiteral("pplbEmpresaRotulo"),
+         QStringLiteral("pplbEmpresa"), 0},
+        {QStringLiteral("Período:"), QStringLiteral("pplbPeriodoRotulo"),
+         QStringLiteral("pplbPeriodo"), 120},
+    };
     for (const auto& c : campos) {
-        auto& rotulo =
-            cabecalho.add<rpt::Label>(QString::fromUtf8(c.nome) + "Rotulo",
-                                      QRectF(c.x, 10, 16, 4.5), QString::fromUtf8(c.rotulo));
+        auto& rotulo = cabecalho.add<rpt::Label>(c.nomeRotulo, QRectF(c.x, 10, 16, 4.5), c.rotulo);
         rotulo.font = rpt::arial(9);
-        auto& valor = cabecalho.add<rpt::Label>(
-            QString::fromUtf8(c.nome), QRectF(c.x + 17, 10, 100, 4.5), QStringLiteral("-"));
+        auto& valor = cabecalho.add<rpt::Label>(c.nome, QRectF(c.x + 17, 10, 100, 4.5),
+                                                QStringLiteral("-"));
         valor.font = rpt::arial(9, false, true);
     }
     linha(cabecalho, QStringLiteral("ppLine2"), 16, largura);
     rpt::Band& detalhe = relatorio.detail(4.5, QStringLiteral("ppDetailBand1"));
-    for (const ColunaRelatorio& c : kColunas) {
+    for (const ColunaRelatorio& c : colunas) {
         auto& legenda =
-            cabecalho.add<rpt::Label>(QStringLiteral("ppLabel_") + c.campo,
-                                      QRectF(c.x, 18, c.largura, 4), QString::fromUtf8(c.titulo));
+            cabecalho.add<rpt::Label>(c.nomeLegenda, QRectF(c.x, 18, c.largura, 4), c.titulo);
         legenda.font = rpt::arial(8);
-        auto& valor = detalhe.add<rpt::DBText>(QStringLiteral("ppDBText_") + c.campo,
-                                               QRectF(c.x, 0.5, c.largura, 3.5), nullptr,
-                                               QString::fromLatin1(c.campo));
+        auto& valor = detalhe.add<rpt::DBText>(c.nomeValor, QRectF(c.x, 0.5, c.largura, 3.5),
+                                               nullptr, c.campo);
         valor.font = rpt::arial(8);
         // Only the description wraps, which is what lets a long one make its detail line taller
         // than 4.5 mm.
-        valor.wordWrap = QLatin1String(c.campo) == QLatin1String("DESCRICAO_ERRO");
+        valor.wordWrap = c.quebra;
     }
     // Header elements stack from top to bottom inside the 24 mm band: title 0 to 7, rule at 8,
     // company and period 10 to 14.5, rule at 16, captions 18 to 22, rule at 23.
